When a block of a nibble or WOZ image cannot be read because both of the sectors that make it up are damaged or missing, the error from NibbleDisk::read names the first one only. Someone repairing or recapturing the disk fixes that sector, tries again, and only then learns about the second. The error should name both sectors, each with its own state, in the order in which they fill the block. A block with one bad sector should give the same message as today, the error should stay EIO, and a failed read should still leave the buffer untouched.

A block is two 256-byte sectors, and NibbleDisk::read works out the index of each in its loop over half. As soon as it meets an index whose state is not Good, it calls copySector with a scratch buffer. That call exists purely for its side effect: copySector sees the bad state, builds a message for that one sector and throws a POSIXException with EIO. The loop therefore ends at the first bad half. If half 0 is bad, half 1 is never looked at, and nothing in the message hints that its state is unknown to the reader.

The information is cheap to give, because the constructor has already decoded the disk and _states holds a verdict for each sector. For someone restoring a disk, the difference matters: a block with one bad half needs one sector recovered, and a block with two needs both. The two halves can also fail for different reasons, for example one Missing and the other BadChecksum, and these call for different remedies. The common program already prints the full problem list through list(stdout), but a caller that only sees the exception from a block read has just its message to go on.

Take a block whose halves have the indexes 272 and 274, which are track 17 sector 0 and track 17 sector 2, with the states Missing and BadChecksum. Today the loop stops at 272, and the message is "NibbleDisk::read: ", then what Describe returns for track 17 sector 0, then a full stop. With the new code both indexes are examined, and the message is the same prefix, the description of sector 0, "; ", the description of sector 2, and the full stop. The error number is EIO in both cases.

Now take the same block with index 272 Good and 274 BadChecksum. The present loop passes over half 0 and throws for half 1, so the message holds the single description of track 17 sector 2. The new loop collects one Problem, and with one element the separator is never used. The text is then identical, character for character, which matters because tests or scripts may compare it.

The smallest alternative would be to catch the exception from the first half, probe the second and join the two messages. That would use exceptions for ordinary control flow and would repeat the "NibbleDisk::read: " prefix unless I cut it off again. Another alternative is to let copySector accept two indexes, but it is a private member declared in the header, and its other callers want exactly one sector. Collecting the bad halves into a std::vector<Problem> in read is simpler, and Problem is already the type that Describe takes.

The message should still be composed in one place, otherwise the single-sector and the two-sector forms could drift apart. I put a free function, ThrowUnreadable, in the anonymous namespace. It takes the operation name and the problems, joins the descriptions and throws with EIO. It can be a free function because Describe and Problem are public, so the class declaration does not change. copySector calls it with a list of one problem, so the readers that go through copySector keep their wording and error number.

Turning a flat index into a Problem is the same division and remainder by kSectors that copySector and problems() each write out. Since read needs it too, I would be writing it a third time. A small ProblemAt helper next to ThrowUnreadable holds that conversion, and problems() uses it as well. Its results do not change, because the fields and their order are the same.

The guarantee about the buffer needs care. The comment in read promises that both halves are checked before anything is copied, and that a failed read leaves the buffer as it was. The new loop only reads _states and fills the vector, and the throw comes after the loop but before the copies, so the promise holds. The scratch array is no longer needed. I extend the comment to say why the check does not stop at the first bad half.

The cost on the good path is negligible. An empty std::vector normally allocates nothing, so a healthy block costs one emptiness check on top of the state checks that are already made. The copies still go through copySector, which checks the state again; I leave that alone because it keeps copySector safe for its other callers. The invalid-block check comes before all of this and is not affected.

A test should build a disk with two damaged sectors that belong to one block, read that block and expect EIO, with a message that contains Describe of both problems, the one for half 0 first. It should also fill the buffer with a known pattern beforehand and check that the pattern survives. A second case with only half 1 damaged should pin the exact single-sector text. The expected descriptions can come from problems(), so the test does not need to repeat the sector interleave.

@@ -22,6 +22,24 @@
 
 // The address field is its prologue, four 4-and-4 pairs, then its epilogue.
 constexpr unsigned kAddressBody = 3 + 8;
+
+// The problem at a place in the sector tables, which count track * kSectors + physical sector.
+NibbleDisk::Problem ProblemAt(unsigned index, NibbleDisk::SectorState state) {
+    return {index / NibbleDisk::kSectors, index % NibbleDisk::kSectors, state};
+}
+
+// Fails a read with EIO, naming every sector that stands in its way, in the order in which
+// the caller's bytes need them. There is at least one.
+[[noreturn]] void ThrowUnreadable(const char* operation,
+                                  const std::vector<NibbleDisk::Problem>& problems) {
+    std::string message = std::string("NibbleDisk::") + operation + ": ";
+    const char* separator = "";
+    for (const NibbleDisk::Problem& p : problems) {
+        message += separator + NibbleDisk::Describe(p);
+        separator = "; ";
+    }
+    throw Pellix::POSIXException(message + ".", EIO);
+}
 
 unsigned TrackCount(size_t given) {
     if (given < NibbleDisk::kTracks)
@@ -118,9 +136,7 @@
 void NibbleDisk::copySector(unsigned index, void* buffer, const char* operation) const {
     const SectorState s = _states[index];
     if (s != SectorState::Good)
-        throw Pellix::POSIXException(std::string("NibbleDisk::") + operation + ": " +
-                                         Describe({index / kSectors, index % kSectors, s}) + ".",
-                                     EIO);
+        ThrowUnreadable(operation, {ProblemAt(index, s)});
     std::memcpy(buffer, &_data[size_t{index} * kSectorSize], kSectorSize);
 }
 
@@ -128,15 +144,18 @@
     if (block >= blocks())
         throw Pellix::Exception("NibbleDisk::read: Invalid block.");
     // Both halves are checked before anything is copied, so a failed read leaves the buffer
-    // as it was.
+    // as it was. The check does not stop at the first bad half: whoever restores the block
+    // needs to know of both.
     unsigned index[2];
+    std::vector<Problem> bad;
     for (unsigned half = 0; half < 2; ++half) {
         index[half] = (block / 8) * kSectors + NibbleAdaptor::BlockSector(block, half);
-        if (_states[index[half]] != SectorState::Good) {
-            unsigned char scratch[kSectorSize];
-            copySector(index[half], scratch, "read");
-        }
-    }
+        const SectorState s = _states[index[half]];
+        if (s != SectorState::Good)
+            bad.push_back(ProblemAt(index[half], s));
+    }
+    if (!bad.empty())
+        ThrowUnreadable("read", bad);
     unsigned char* out = static_cast<unsigned char*>(buffer);
     for (unsigned half = 0; half < 2; ++half)
         copySector(index[half], out + half * kSectorSize, "read");
@@ -169,7 +188,7 @@
     std::vector<Problem> out;
     for (unsigned i = 0; i < _states.size(); ++i)
         if (_states[i] != SectorState::Good)
-            out.push_back({i / kSectors, i % kSectors, _states[i]});
+            out.push_back(ProblemAt(i, _states[i]));
     return out;
 }
 
